When the friends demo gets stuck, it is hard to tell why. A step that runs out of patience reports only what did not happen, and a run that reaches its frame limit says merely that the demo did not finish. Two games play against each other, so the cause is often on the other side, and the screen that would show it is gone.

A timed-out step should also report the last thing the player did and what the screen shows, in the trace too, with a picture when pictures are requested. A run cut off by the frame limit should name the step it was waiting for.

When a step misses its deadline, it calls `fail` with "no " plus the step's name plus " in time". Today `fail` sets `failed_`, writes that sentence through `report_.error` and asks the engine to quit. The sentence names the expectation and nothing else. The state that would explain the failure exists at that moment, but it disappears with the process.

For a demo with two players this is a real handicap. Suppose the step waits for a dialog ending in " sent you coins". The error reads "friends demo: no dialog '... sent you coins' in time". That text is the same whether no dialog came up, another dialog was on the screen, or the game was in a different scene. Each of those points to a different culprit, and only the screen can tell them apart.

The other ending is worse. If `engine.run` returns because of the frame limit, the player is neither done nor failed, and the output is "the friends demo did not finish". It does not even name the step that was pending. The main program passes its own frame option as that limit, so this is an ordinary way for a run to end.

I want three facts in the failure: the step being waited for, the last thing the player did, and what is on the screen. The first two are cheap to remember. Every wait goes through `step`, so one assignment there records the name in `waitingFor_`. Every press and every typed text of the story's steps is announced through `say`, so `lastDid_` is set there. Neither needs any change in the story routines, and that is why I prefer this to marking chapters by hand.

The third fact is composed when the failure happens, in `screenNow`. It starts with the name of the active scene and says if another scene is loading. Then it adds the text of the invitation dialog if one is shown, the friends list with the friend's presence if that screen is open, and the opponent if a match is running. These are the things this story waits on, so I leave out a general dump of the scene's objects, which would be long and mostly irrelevant.

The conditions in `presence` and `dialogSays` already look up two of those elements inside their lambdas. If I repeated the lookups for the description, the two could drift apart, and the report could then claim something different from what the step tested. So I move them into `friendStatus` and `dialogLabel` and let both the steps and the description use them. The conditions themselves keep their meaning: the same child name, the same component, the same comparison with `shownWord`, and the same `ends_with` on the reading-order text.

Take the dialog example again, with `lastDid_` equal to "pressed OkButton" and a dialog reading "Player7 rejected your request." in the scene Menu, with the friends screen closed. The present lines give "friends demo: no dialog '... sent you coins' in time". The new lines give the same beginning, followed by " after 'pressed OkButton'; the screen shows scene Menu, dialog 'Player7 rejected your request.'". That tells me at once that the other side answered, but with the wrong answer.

For presence, suppose the step waits for "Player7 Online" after typing that name, and the list holds two rows. The error becomes "friends demo: no Player7 Online in time after 'typed Player7'; the screen shows scene Menu, friends list of 2, Player7 'Offline'". If the row is missing altogether, the report says that the friend's row is not there, which is a different problem from a friend who stays offline. A row whose status text cannot be found is told apart as well, because it is described as being without a presence.

The picture comes from `look`, which already writes a trace line and saves the next drawn frame when pictures are requested. I call it before `engine().quit()`. Quitting only sets a flag, and routines run in the update part of the frame, ahead of drawing, so the frame in which the step fails should still be drawn and handed to the capture. That ordering follows from how the engine describes its frame, and it is worth confirming once with an offscreen run. Waiting for an extra frame would need another state in the story for no gain.

With a trace, the failure also becomes a "bot" line with a "failed" field that holds the same reason as the error. A reader who follows the trace then finds the cause in sequence with the steps that led to it. The "looks" line for the picture follows it. Existing fields keep their names, so a reader that filters on them only meets extra lines in a failed run.

For the frame limit I deliberately leave out the description of the screen. By the time `run` has returned, the last frame may have swapped in a new scene whose components have not started, and the game state's link to the friends screen is probably not dependable at that point. So `unfinished` uses only the two remembered strings. With the presence example, the closing error reads "the friends demo did not finish: waiting for Player7 Online after 'typed Player7'".

`unfinished` returns an empty string in the cases where it has nothing to add. After a timeout, the detailed error has already been written, so the closing line stays exactly "the friends demo did not finish". The same holds if no step was ever begun, for instance with a limit of zero frames. The exit codes and the handling of a stop signal stay as they are, because the new text is built only for the error that comes after both of those returns. If nothing has been done yet, `afterLastStep` also gives an empty string, so the very first wait does not produce a pair of empty quotes.

What does change for a caller is the text of two error lines. I keep the present sentences as prefixes, so anything that looks for them at the start still matches, while a comparison of the whole text in a failing run would not. Names and dialog texts now reach `MatchReport::error`, and they may contain quotes or line feeds. The step names already carry the friend's name and apostrophes, so escaping probably happens there, but I still need to check it.

A test should pin down both endings. One run with a frame limit too short to finish should return 1 and print the closing error with the pending step's name. Another, in which the other player never appears, should produce a single detailed error containing the last action and the scene, followed by the plain closing line. With a trace attached, the second case should also have one "bot" line with "failed" and one with "looks" equal to "stuck", and with offscreen drawing and pictures requested, a file whose name ends in "-stuck.png".

@@ -50,6 +50,13 @@
         : options_(options), trace_(trace), report_(out) {}
 
     bool done() const { return done_; }
+
+    /// For a run that was cut off: the step the story still waits for and what came before it. Empty
+    /// once the story is done or has failed (the failure told more), or when no step was begun.
+    std::string unfinished() const {
+        if (done_ || failed_ || waitingFor_.empty()) return "";
+        return ": waiting for " + waitingFor_ + afterLastStep();
+    }
 
     void start() override { startRoutine(story()); }
 
@@ -235,10 +242,8 @@
         return step(
             friendName_ + " " + word,
             [this, shownWord] {
-                GameObject* row = friendRow();
-                Transform* status = row ? row->transform().find("StatusText") : nullptr;
-                auto* text = status ? status->gameObject().getComponent<ui::Text>() : nullptr;
-                return text && text->text == shownWord;
+                const ui::Text* status = friendStatus();
+                return status && status->text == shownWord;
             },
             [this, word] {
                 say("sees " + friendName_ + " " + word);
@@ -268,8 +273,7 @@
         return step(
             "dialog '..." + textEnd + "'",
             [this, textEnd] {
-                GameObject* text = shownObject("InvitationText");
-                auto* label = text ? text->getComponent<ui::Text>() : nullptr;
+                const ui::Text* label = dialogLabel();
                 return label && TextFixer::sourceOf(*label).ends_with(textEnd);
             },
             [this, textEnd] {
@@ -321,6 +325,7 @@
     /// `act`. Without it after `patience` seconds, the story fails and the game ends.
     WaitUntil step(std::string what, std::function<bool()> ready, std::function<void()> act = {},
                    float patience = kPatience) {
+        waitingFor_ = what;
         const float deadline = std::max(now(), nextStepAt_) + patience;
         return WaitUntil([this, what = std::move(what), ready = std::move(ready), act = std::move(act), deadline] {
             if (failed_ || now() < nextStepAt_) return false;
@@ -338,10 +343,21 @@
     /// The next step waits at least that long.
     void restFor(float seconds) { nextStepAt_ = std::max(nextStepAt_, now() + seconds); }
 
+    /// Ends the story and the game, telling what the player did last and what the screen shows now.
+    /// The frame that quits is still drawn, so the picture shows the screen the story is stuck on.
     void fail(const std::string& why) {
         failed_ = true;
-        report_.error("friends demo: " + why);
+        const std::string reason = why + afterLastStep() + "; the screen shows " + screenNow();
+        report_.error("friends demo: " + reason);
+        traceStep(trace_, "bot", {{"role", std::string(inviter() ? "inviter" : "invitee")}, {"failed", reason}});
+        look("stuck");
         engine().quit();
+    }
+
+    /// " after '...'" with the last thing the player did; empty before the first.
+    std::string afterLastStep() const {
+        if (lastDid_.empty()) return "";
+        return " after '" + lastDid_ + "'";
     }
 
     float now() const { return time().unscaledTime(); }
@@ -374,6 +390,39 @@
             if (row->activeSelf() && !name.empty() && (friendName_.empty() || name == friendName_)) return row;
         }
         return nullptr;
+    }
+    /// The presence text on the friend's row, or null without the row.
+    const ui::Text* friendStatus() const {
+        GameObject* row = friendRow();
+        Transform* status = row ? row->transform().find("StatusText") : nullptr;
+        return status ? status->gameObject().getComponent<ui::Text>() : nullptr;
+    }
+    /// The text of the invitation dialog, or null while none is shown.
+    const ui::Text* dialogLabel() const {
+        GameObject* text = shownObject("InvitationText");
+        return text ? text->getComponent<ui::Text>() : nullptr;
+    }
+    /// What a stuck story has before it, in words: the scene, and as far as they are there the
+    /// invitation dialog, the friends list with the friend's presence, and the match's opponent.
+    std::string screenNow() const {
+        const SceneManager& scenes = engine().scenes();
+        std::string seen = "scene " + scenes.activeScene().name();
+        if (scenes.loadPending()) seen += " with another one loading";
+        if (const ui::Text* dialog = dialogLabel()) seen += ", dialog '" + TextFixer::sourceOf(*dialog) + "'";
+        if (friendsScreenShown()) {
+            seen += ", friends list of " + std::to_string(friendsScreen()->friendsObjects.size());
+            const GameObject* row = friendRow();
+            const ui::Text* status = friendStatus();
+            if (!row) seen += " without the friend's row";
+            else if (!status) seen += ", " + friendRowName(*row) + " without a presence";
+            else seen += ", " + friendRowName(*row) + " '" + status->text + "'";
+        }
+        if (inScene("GameScene")) {
+            const GameManager& gm = GameManager::Instance();
+            seen += ", match against " + gm.nameOpponent.value_or("an unnamed opponent");
+            if (gm.opponentDisconnected) seen += ", who has left the room";
+        }
+        return seen;
     }
     // The match menu drops its add-friend entry once the friendship is on the back-end.
     bool addFriendEntryHidden() const {
@@ -405,6 +454,7 @@
     }
 
     void say(const std::string& did) {
+        lastDid_ = did;
         log::info("friends demo: {}", did);
         traceStep(trace_, "bot", {{"role", std::string(inviter() ? "inviter" : "invitee")}, {"did", did}});
     }
@@ -413,6 +463,8 @@
     FlowTrace* trace_;
     MatchReport report_;
     std::string friendName_;  // the friend's visible name, once known
+    std::string waitingFor_;  // the name of the step begun last
+    std::string lastDid_;     // what the player said last
     int friendCount_ = 0;
     float nextStepAt_ = 0;
     int looks_ = 0;
@@ -440,7 +492,7 @@
     log::info("friends demo: {} frames", frames);
     if (player.done()) return 0;
     if (int signal = StopOnSignals::received()) return StopOnSignals::exitCode(signal);
-    MatchReport(out).error("the friends demo did not finish");
+    MatchReport(out).error("the friends demo did not finish" + player.unfinished());
     return 1;
 }
 
